A text field whose cell wraps can show its text on several lines, but editing it still works as if there were one. A click on a lower line puts the caret somewhere in the first-line text, the caret and the selection are drawn as one box instead of following the lines, and the up and down commands know nothing of the wrapped lines. In wrapping fields, clicks should land on the line under the pointer, the caret and selection should be drawn line by line, and up and down should move between lines. One-line fields must behave as they do today.

The field has one geometry for showing text and another for editing it, and the two part company as soon as `m_cell.wraps` is true. `mouseDown` builds its `TextLayout` with a width of -1, which means no wrapping at all. It then turns only the x coordinate of the click into an offset, so `local.y` has no influence on where the caret goes.

Drawing has the matching fault. `drawRect` computes a single `caretBox` from `line.minY()` and `line.height()`, and uses it for both the selection and the caret. For wrapped text, `line` is probably the rectangle of the whole text block, so the caret becomes a bar through every line. The x positions come from `TextLayout`, whose header promises `xForOffset` and `offsetForX` for the first line only.

An example shows the size of the error. Take "alpha beta" in a text rectangle 80 units wide, with characters 10 wide and lines 15 high, so that it breaks into "alpha " and "beta". The block is 30 high, and in a field 40 high it runs from y 5 to y 35. A click 20 units from the left edge at y 10 points between "be" and "ta". The present code looks up x 20 in the unwrapped string and gets offset 2, which is inside "alpha".

Under the new code that click is 25 units below the top of the block. The second line starts 15 units down, so that line is chosen, and x 20 inside it gives local offset 2. The line starts at offset 6, so the caret goes to offset 8. Drawing offset 8 then gives a caret at x 20, y 5, with height 15, which is the second line and nothing more.

What is missing is a description of the wrapped lines: where each starts, what it contains, and its vertical place. `TextLayout` has no direct query for line starts, and I want to stay within what it already offers. It does offer `lineHeights`, and `characterAtPoint`, which works on any line. Probing just inside the left edge at the middle of each line therefore yields the first character of that line.

The probe only works if every line begins at the left edge, which is not so for centred or right-aligned text. `wrappedLines` therefore lays out a copy with left alignment at the same width. Alignment should not affect where lines break, so the starts it finds also hold for the text as drawn. The real alignment comes back when a single line is measured, through `alignmentShift` for the full width.

An empty line has no character to hit, so the probe returns nothing there. Such a line can only follow a line break, so its start is the offset just after the first terminator in the previous line, with CR LF counted as one break. For "ab\n" the second line starts at 3, which is the end of the text, and a caret at offset 3 is drawn there instead of after "ab".

Each line's text is kept without its terminator, or without the one space it was broken at. Pango gives that final space no width when it wraps, so counting it would shift a centred line by half a space. It also helps clicks: a click to the right of "alpha" gives offset 5, before the space, and the caret stays on the line that was clicked. An offset equal to the start of a line always belongs to that line, so offset 6 is drawn before "beta".

I considered finding the line of an offset by laying out ever longer prefixes and counting their lines. That is wrong in the middle of a word, because a prefix such as "alpha be" can still fit where "alpha beta" does not. I also considered drawing each line from its own layout, so that text and caret would agree by construction. That could change how the text looks when editing begins, so the existing text drawing stays in charge and only the caret and selection are computed per line.

The selection is filled once for each line it touches, clamped to that line's text and at least 1 unit wide, so that an empty line inside a selection still shows something. The loop stops at a line whose start is not before the selection's end. Selecting "alpha " therefore leaves no sliver before "beta". The caret is also held to the last unit of the width, because a line that fills the rectangle would otherwise have its caret clipped away.

Once lines are known, `moveUp:` and `moveDown:` can use them. They are handled after the delegate has had its chance and before the command reaches the editor, which holds a one-line text and probably cannot know where lines break. Up starts from the selection's beginning and down from its end, and the caret lands at the nearest x on the neighbouring line. Going up from the first line or down from the last is not handled here, so the command continues on its existing path.

Some limits remain. The x position is not remembered between moves, so passing through a short line loses the column. Where a line breaks without a space, as after a hyphen, the offset at its end is also the start of the next line, so the caret shows there. Right-to-left lines do not start at the left edge, and stretched justified lines are measured unstretched, so carets in those are only approximate.

Non-wrapping fields skip the new branches and keep their scroll and alignment handling. An empty wrapping field also keeps the old caret path, since it has no characters to probe and the existing `editingEmpty` case covers it. The selection colour now has a single definition, because two drawing paths use it and should not drift apart. The vertical arithmetic relies on the field not being flipped, which is the default for views.

A test should put a wrapping field in a window, give it text that breaks at least once, click on the second line and check that `selectedRange` falls in that line's characters. It should do the same for centred text and for text with an empty line in the middle. It should also send `moveDown:` and `moveUp:` from a known offset and check the line they reach. A drawing check can confirm that caret pixels on the second line do not extend into the first, and the same click in a non-wrapping field should give the offset it gives today.

@@ -4,7 +4,8 @@
  * current one and `m_text` is a copy that `textDidChange` refreshes. Keys pass through `keyDown`
  * to `doCommandBySelector` or `insertText`, and from there to the editor and the delegate.
  * `drawRect` also settles `m_scrollOffset`, which `mouseDown` then reads to turn a click into a
- * text offset, so both must use the same geometry.
+ * text offset, so both must use the same geometry. Wrapped text does not scroll; for it, both
+ * take the lines from `wrappedLines`.
  */
 #include "platform/appkit/TextField.h"
 
@@ -14,11 +15,124 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace appkit {
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+constexpr Color selectionColor = Color::fromBytes(0x3A, 0x6E, 0xA5, 0.5);
+
+// One line of a wrapped field's text. `text` leaves out the line break, or the one space the line
+// was broken at: neither counts in the width by which the line is aligned.
+struct WrappedLine {
+    int64_t start; // UTF-16 offset of the line in the whole text
+    graphics::AttributedString text;
+    double top; // distance down from the top of the first line
+    double height;
+};
+
+// The offset after the first line break from `start` on, or the end of the text without one.
+int64_t offsetAfterLineBreak(const foundation::UString& string, int64_t start)
+{
+    size_t i = static_cast<size_t>(start);
+    while (i < string.size() && !foundation::isLineTerminator(string[i]))
+        ++i;
+    if (i + 1 < string.size() && string[i] == u'\r' && string[i + 1] == u'\n')
+        ++i;
+    return static_cast<int64_t>(std::min(i + 1, string.size()));
+}
+
+// The lines of `text`, which has the same attributes throughout, wrapped at `width`; none for the
+// empty text.
+std::vector<WrappedLine> wrappedLines(const graphics::AttributedString& text, double width)
+{
+    std::vector<WrappedLine> lines;
+    if (text.length().value == 0)
+        return lines;
+    // Aligned left, every line has its first character at the left edge, where it can be probed.
+    graphics::AttributedString leftAligned = text;
+    graphics::TextAttributes leftStyle;
+    leftStyle.paragraphStyle = graphics::ParagraphStyle { graphics::TextAlignment::Left };
+    leftAligned.addAttributes(leftStyle, leftAligned.fullRange());
+    graphics::TextLayout layout(leftAligned, width);
+    double top = 0;
+    for (double height : layout.lineHeights()) {
+        int64_t start = 0;
+        if (!lines.empty()) {
+            // Nothing is hit on an empty line, which can only follow a line break.
+            const int64_t previous = lines.back().start;
+            auto first = layout.characterAtPoint({ 0.5, top + height / 2 });
+            start = std::max<int64_t>(previous, first ? first->value : offsetAfterLineBreak(text.string(), previous));
+        }
+        lines.push_back({ start, {}, top, height });
+        top += height;
+    }
+    const graphics::TextAttributes attributes = text.attributesAt(foundation::Utf16Offset(0));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const int64_t end = last ? text.length().value : lines[i + 1].start;
+        foundation::UString content = foundation::substring(text.string(),
+            { foundation::Utf16Offset(lines[i].start), foundation::Utf16Offset(end - lines[i].start) });
+        if (!last && !content.empty() && content.back() == u' ')
+            content.pop_back();
+        while (!content.empty() && foundation::isLineTerminator(content.back()))
+            content.pop_back();
+        lines[i].text = graphics::AttributedString(std::move(content), attributes);
+    }
+    return lines;
+}
+
+// An offset where one line ends and the next starts belongs to the next.
+size_t lineIndexForOffset(const std::vector<WrappedLine>& lines, int64_t offset)
+{
+    size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].start <= offset)
+        ++index;
+    return index;
+}
+
+// The x of `offset` (in the whole text, clamped to the line) in a box `width` wide.
+double xInLine(const WrappedLine& line, int64_t offset, double width)
+{
+    graphics::TextLayout layout(line.text, -1);
+    const int64_t inLine = std::clamp<int64_t>(offset - line.start, 0, line.text.length().value);
+    return layout.xForOffset(foundation::Utf16Offset(inLine)) + layout.alignmentShift(width);
+}
+
+// The reverse of `xInLine`: the offset in the whole text nearest to `x` on the line.
+foundation::Utf16Offset offsetInLine(const WrappedLine& line, double x, double width)
+{
+    graphics::TextLayout layout(line.text, -1);
+    return foundation::Utf16Offset(line.start + layout.offsetForX(x - layout.alignmentShift(width)).value);
+}
+
+// Draws the caret, or the selection line by line, of wrapped text that fills `block`.
+void drawWrappedSelection(graphics::Context& context, const std::vector<WrappedLine>& lines, foundation::Range selection, const Rect& block, Color caretColor)
+{
+    const int64_t location = selection.location.value;
+    const int64_t end = selection.end().value;
+    size_t index = lineIndexForOffset(lines, location);
+    if (location == end) {
+        const WrappedLine& line = lines[index];
+        // After a line that fills the whole width, the caret takes the last visible unit.
+        const double x = std::min(xInLine(line, location, block.width()), block.width() - 1);
+        context.fillRect({ block.minX() + x, block.maxY() - line.top - line.height, 1, line.height }, caretColor);
+        return;
+    }
+    for (; index < lines.size() && lines[index].start < end; ++index) {
+        const WrappedLine& line = lines[index];
+        const double startX = xInLine(line, location, block.width());
+        const double endX = xInLine(line, end, block.width());
+        context.fillRect({ block.minX() + startX, block.maxY() - line.top - line.height, std::max(1.0, endX - startX), line.height }, selectionColor);
+    }
+}
+
+} // namespace
 
 // Editing and selecting both have to be switched off: `isSelectable` is also true for an editable
 // field, and a label must not become first responder.
@@ -138,6 +252,23 @@
     // Escape has no effect of its own here; only the delegate can give it one.
     if (command == "cancelOperation:")
         return;
+    // In wrapped text these go to the line above or below, to the offset nearest to the same x.
+    // Up from the first line and down from the last are left to the editor.
+    if (m_cell.wraps && (command == "moveUp:" || command == "moveDown:")) {
+        const bool up = command == "moveUp:";
+        const double width = textRect().width();
+        const std::vector<WrappedLine> lines = wrappedLines(displayedText(), width);
+        const foundation::Range selection = m_editor->selectedRange();
+        const int64_t from = up ? selection.location.value : selection.end().value;
+        const size_t index = lineIndexForOffset(lines, from);
+        if (up ? index > 0 : index + 1 < lines.size()) {
+            const WrappedLine& target = lines[up ? index - 1 : index + 1];
+            const double x = xInLine(lines[index], from, width);
+            m_editor->setSelectedRange({ offsetInLine(target, x, width), foundation::Utf16Offset(0) });
+            setNeedsDisplay(true);
+            return;
+        }
+    }
     // Kept to tell an edit from a caret move: `moveLeft:`, or `deleteBackward:` at the start,
     // leaves the text equal, so the field is redrawn without a change callback.
     foundation::UString before = m_editor->string();
@@ -194,7 +325,22 @@
     if (!m_editor)
         return;
     graphics::Point local = convertPointFromView(event.locationInWindow, nullptr);
-    graphics::TextLayout layout(displayedText(), -1);
+    graphics::AttributedString text = displayedText();
+    if (m_cell.wraps && text.length().value > 0) {
+        const Rect area = textRect();
+        const std::vector<WrappedLine> lines = wrappedLines(text, area.width());
+        // `drawRect` centres the block of lines vertically; y grows upward, `top` downward.
+        const double blockHeight = graphics::TextLayout(text, area.width()).size().height;
+        const double fromTop = area.midY() + blockHeight / 2 - local.y;
+        // Clicks above the first line or below the last count as on that line.
+        size_t index = 0;
+        while (index + 1 < lines.size() && lines[index + 1].top <= fromTop)
+            ++index;
+        m_editor->setSelectedRange({ offsetInLine(lines[index], local.x - area.minX(), area.width()), foundation::Utf16Offset(0) });
+        setNeedsDisplay(true);
+        return;
+    }
+    graphics::TextLayout layout(text, -1);
     // Undoes the placing in `drawRect`. With an inset of 3, a scroll of 40 and no shift, a click
     // at 23 falls at 60 in the layout.
     double x = local.x - textRect().minX() + m_scrollOffset - alignmentShift(layout);
@@ -261,7 +407,9 @@
     context->saveGState();
     // Keeps scrolled text and the selection off the frame, until the state is restored at the end.
     context->clipToRect(area);
-    if (m_editor) {
+    if (m_editor && m_cell.wraps && !editingEmpty) {
+        drawWrappedSelection(*context, wrappedLines(text, area.width()), m_editor->selectedRange(), line, m_editor->insertionPointColor());
+    } else if (m_editor) {
         foundation::Range selection = m_editor->selectedRange();
         // Centred and right-aligned text is drawn shifted inside its box; the caret moves with it.
         const double shift = alignmentShift(layout);
@@ -281,7 +429,7 @@
         Rect caretBox { line.minX() + caretX - m_scrollOffset, line.minY(), std::max(1.0, endX - caretX), line.height() };
         // Filled before the text is drawn, so the characters stay on top of the selection.
         if (selection.length.value > 0)
-            context->fillRect(caretBox, Color::fromBytes(0x3A, 0x6E, 0xA5, 0.5));
+            context->fillRect(caretBox, selectionColor);
         else
             context->fillRect({ caretBox.minX(), caretBox.minY(), 1, caretBox.height() }, m_editor->insertionPointColor());
     }
